The status bar panels do nothing for the mouse. Someone who sees OVR can only get back to INS with the Insert key, which is easy to miss on a compact keyboard, and nothing explains SCRL or a blank lock panel on hover.

Please let a left click on the insert/overwrite panel switch the mode, with a pointer shape that shows it is clickable. A press dragged off the panel must not switch. Hovering should name each lock key with its state if known, say what a click on the mode panel does, and give the full date over the clock.

The panels are output only at present. refresh writes a text into each of them, and for the lock keys and the editing mode it also sets an accessible description. A screen reader can therefore learn that SCRL means Scroll Lock, but this code gives a sighted user no equivalent. The editing mode has the sharper problem: the branch that flips overwriteMode runs only when the watched object is the editor and the event is a press of Insert without modifiers. A mouse event on the panel that displays the mode passes straight to QObject::eventFilter, which returns false and does nothing with it.

The pieces for a fix are already in place. The constructor installs this object as an event filter on the application, so mouse events delivered to the panel already reach eventFilter with the panel as the watched object. I need no second filter registration, no QLabel subclass and no new signal. The Panels structure already holds the label pointers, so the class declaration and the constructor call in the main window can stay as they are. A clickable label subclass would be the more conventional Qt approach, but it would change the type the main window creates, for a behaviour that fits in one branch here.

The main choice is which mouse event flips the mode. I take the release of the left button, provided its position lies inside the panel's rectangle. Qt delivers the release to the widget that received the press, even when the pointer has moved elsewhere. A release that arrives at the panel therefore belongs to a press that began on it, and I don't have to remember the press in a new member. The rectangle check then gives the usual button behaviour: dragging off the panel before letting go cancels the click.

Acting on the press would be less comfortable. Qt reports the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress, so a handler that looks only at presses would lose every second click of a fast sequence. Each click ends in a release, whichever kind of press began it. Two quick clicks thus flip the mode twice and leave it where it started, as two presses of Insert do.

The left press and the double click still matter, although they don't flip anything. If they passed through, QLabel would normally leave them unaccepted and Qt would offer them to the parent widgets, where some desktop styles treat a press on a bar as the start of a window drag. I therefore consume all three left-button events on this panel, including a release outside its rectangle. Other buttons fall through to the default handling, so a context menu on the status bar, if there is one, is unaffected. A small helper that recognises the three event types with the left button keeps the branch in eventFilter short.

After flipping the mode, the new branch calls refresh, as the Insert branch does, so the panel changes at once and not on the next tick of the timer. Suppose the editor is in insert mode and the user clicks inside the panel. Today the text stays INS and overwriteMode stays false. With the new branch, overwriteMode becomes true, the text becomes OVR and the accessible description becomes "Overwrite mode". The Insert key branch keeps its condition and its effect.

For the hover texts I reuse what exists. showIndicator already builds a description from the key name and the optional state, so I store that string in a local and give it to both the accessible description and the tooltip. With Caps Lock known to be on, the description is "Caps Lock on" today, and the tooltip will read the same. With a state the platform does not report, the panel is blank and disabled, and the tooltip says just "Caps Lock". That at least tells the user what the empty space is for without claiming a state. Qt shows tooltips on disabled widgets too, so greyed panels are covered.

The mode panel needs a different tooltip from its description, because it should also announce the click. I use "Insert mode: click to overwrite" and "Overwrite mode: click to insert", and leave the accessible description as it is. The constructor also sets a pointing hand cursor on this panel alone, since it is the one that reacts to a click. The cursor never changes, so it doesn't belong in refresh.

The clock shows only the time in the locale's short format, so its tooltip can add the date in the long format. I read the services clock once into a local and take both the time and the date from it. Two separate reads could fall on either side of midnight and pair the old time with the new date. One side effect is that Qt falls back to the tooltip when a widget has no accessible description, so a screen reader may now offer the date for the clock panel as well, which is welcome.

A test should send a left click to the insert panel and check overwriteMode, the panel text and the tooltip, then click again and expect INS. It should also press inside and release outside, and click with the right button, expecting no change in either case. A double-click sequence should flip the mode once per release. For the clock, a scripted ClockService with a fixed QDateTime pins both the short time and the long date. The lock-key tooltips are best compared with the accessible descriptions, because the actual states depend on the platform the test runs on.

@@ -4,7 +4,9 @@
  * timer. Each tick and each trigger calls refresh, which reads the keyboard's lock states and the
  * editor's overwrite mode and rewrites all five panels. Releasing a lock key in any widget
  * refreshes at once instead of waiting for the next tick. A plain Insert press in the editor flips
- * overwrite mode here and is consumed.
+ * overwrite mode here and is consumed. A left click on the insert/overwrite panel flips it as
+ * well; the application-wide filter sees that click. Every panel has a tooltip: the lock keys'
+ * names and states, the editing mode and what a click does, and the full date over the clock.
  */
 #include "mainwindow/StatusIndicators.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTextEdit>
 
 namespace lw {
@@ -31,9 +34,26 @@
     panel->setEnabled(on.value_or(false));
     // Example: Caps Lock known to be on gives "Caps Lock on"; an unknown state gives just "Caps
     // Lock".
-    panel->setAccessibleDescription(!on   ? key
-                                    : *on ? key + QStringLiteral(" on")
-                                          : key + QStringLiteral(" off"));
+    const QString description = !on   ? key
+                                : *on ? key + QStringLiteral(" on")
+                                      : key + QStringLiteral(" off");
+    panel->setAccessibleDescription(description);
+    // The tooltip tells the same to those who see the panel; a blank one at least names its key.
+    panel->setToolTip(description);
+}
+
+// The events that make up a left click. The second press of a quick pair of clicks arrives as a
+// double click, not as a press.
+bool isLeftButtonEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return false;
+    }
 }
 
 bool isLockKey(int key)
@@ -50,6 +70,8 @@
     // The application-wide filter sees key releases in any widget, so a lock key pressed outside
     // the editor still updates the panels.
     QCoreApplication::instance()->installEventFilter(this);
+    // The insert/overwrite panel is the one that answers a click.
+    panels.insert->setCursor(Qt::PointingHandCursor);
     clock.setInterval(1000);
     connect(&clock, &QTimer::timeout, this, &StatusIndicators::refresh);
     clock.start();
@@ -69,9 +91,13 @@
     panels.insert->setText(overwrite ? QStringLiteral("OVR") : QStringLiteral("INS"));
     panels.insert->setAccessibleDescription(overwrite ? QStringLiteral("Overwrite mode")
                                                       : QStringLiteral("Insert mode"));
+    panels.insert->setToolTip(overwrite ? QStringLiteral("Overwrite mode: click to insert")
+                                        : QStringLiteral("Insert mode: click to overwrite"));
     // The time comes from the services clock, not read directly from the system, and is shown in
-    // the locale's short format.
-    panels.time->setText(QLocale().toString(services().clock->now().time(), QLocale::ShortFormat));
+    // the locale's short format. The tooltip adds the date of the same reading in the long format.
+    const QDateTime now = services().clock->now();
+    panels.time->setText(QLocale().toString(now.time(), QLocale::ShortFormat));
+    panels.time->setToolTip(QLocale().toString(now.date(), QLocale::LongFormat));
 }
 
 bool StatusIndicators::eventFilter(QObject* watched, QEvent* event)
@@ -89,6 +115,17 @@
             refresh();
             return true;
         }
+    } else if (watched == panels.insert && isLeftButtonEvent(event)) {
+        // Qt sends the release to the widget that was pressed, so a release here ends a press on
+        // the panel. Letting go outside the panel cancels the click. The presses are consumed
+        // too, so that no parent widget acts on them.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->type() == QEvent::MouseButtonRelease
+            && panels.insert->rect().contains(mouse->pos())) {
+            editor->setOverwriteMode(!editor->overwriteMode());
+            refresh();
+        }
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
